`derivedCanvasSize` returns no canvas when a HEIF file's primary picture is an identity derivation (`iden`) of a grid or an overlay. Such a picture is still put together from other pictures, and its source declares an output size just as it would if it were the primary picture. The HEIC decoder therefore treats the file as if no canvas were declared. We want the source's canvas size for these files, also when a few identities follow one another. References that lead back to themselves must end with no result. Files whose primary picture is a grid, an overlay or directly coded must give the same answer as today.

`derivedCanvasSize` finds the `meta` box, collects `pitm`, `iinf`, `iloc` and `idat` from it, looks up the type of the primary item, and goes on only if that type is `grid` or `iovl`. For any other type it returns `std::nullopt`. That is right for a picture coded directly, but it also catches `iden`, which is a derived picture too.

An `iden` item stands for exactly one other item. It exists so that a file can hang different properties, such as a rotation or a crop, on a picture that is stored once. The item has no header of its own that states a size. What it is derived from is recorded in the `iref` box, as a reference of type `dimg` from the `iden` item to its source. The present loop over the `meta` box does not keep `iref`, so the function has no means of getting from the identity to the grid behind it.

The caller in the HEIC decoder takes the returned `CanvasSize` when there is one, and acts on its absence otherwise. For an identity of a grid, that absence is misleading: the grid still has an output size, and the decoder probably still has to build that whole output before it can apply whatever the identity adds. So the useful answer is the output size that the source declares, not a size after cropping or rotation.

Take a file whose primary item is 10, of type `iden`, with a `dimg` reference from 10 to 9. Item 9 is a `grid` whose data is the eight bytes 00 00 01 01 04 00 03 00. Today `*type` is `iden`, the comparison with `grid` and `iovl` fails, and the result is `std::nullopt`. With identities followed, item 10 leads to item 9, the type passed to `canvasOf` is `grid`, and the function reads a width of 0x0400 and a height of 0x0300. The result is 1024 by 768, the same as if item 9 were the primary item.

The lookup therefore becomes a small walk. `canvasItem` starts at the primary item and asks `itemType` for its type. If that is a grid or an overlay, the walk ends there with the id and the type. If it is an identity, the walk moves to the item that the identity refers to. Any other type, or no type at all, ends it with no result. The id has to come back together with the type, because the data to read is now that of the item found, which need not be the primary one.

A loop suits this better than a single extra step. The source of an identity may be an identity as well, and handling one level would give an odd answer for the second. The loop needs a bound, though, because nothing in the file format's bytes stops item 5 from naming item 5 as its source. I limit it to 16 identities in a row, which is far more than a sensible file needs. For the self-referencing item 5, the walk looks up its type 17 times and then returns `std::nullopt`.

I considered remembering the visited items instead of counting. That would detect a loop exactly, but it needs a container and another include, and each step would still scan `iinf` and `iref` from the start, so a very long chain would become slow. A fixed bound keeps the work at a small multiple of what one lookup costs, and a chain longer than 16 simply gives no canvas, as it does today.

Reading the reference is the job of `identitySource`. `iref` is a full box whose version decides the width of the item ids: two bytes for version 0 and four bytes otherwise. Inside it is a list of boxes whose type is the kind of reference, so `nextBox` can walk it as it walks the other lists. Each body holds the referring item, a count of two bytes, and then the items referred to. References of other kinds, such as those for thumbnails, are skipped by their type.

An identity has exactly one input, so a `dimg` reference from it with a count other than 1 does not say which picture is meant. I return no source in that case instead of picking the first one. A count of 0 leaves no id to read, unless stray bytes follow it, and either way no source comes out. A reference that is cut short fails its reads, and `ok()` then makes the loop pass it over.

With a fifth box to keep, the body of `derivedCanvasSize` would grow awkwardly, and the walk needs two of the boxes at once. I gather them in a `MetaBoxes` struct that `metaBoxes` fills. It stops at the first top-level `meta` box, as the present loop does, and a later box of the same type still replaces an earlier one, so the choice of boxes does not change.

The members can be plain `Bytes` instead of `std::optional<Bytes>`. A box that is missing stays an empty window, and a read from an empty window fails, as the comment on `Bytes` says. An empty `pitm` should thus give no primary item, an empty `iinf` no type, and an empty `iloc` no data, which `canvasOf` turns into `std::nullopt`. The explicit check for the three mandatory boxes then becomes unnecessary, with the same outcome. An absent `iref` needs no special treatment either: the loop in `identitySource` has nothing to walk.

The type codes for grids and overlays are now compared in the walk, and the grid's code again in `canvasOf`, so I give them names beside `fourCc` together with the one for identities. The reading of the header itself stays as it is: one byte of version, one of flags, 2 or 8 bytes skipped, then the two sizes. `kLongestHeader` also keeps its value, since an identity's own data is not read and the item at the end is still a grid or an overlay.

For files handled today the path is the same in substance. A grid or overlay as primary item is accepted on the first pass of the loop, before any reference is consulted, so a damaged or missing `iref` cannot affect it. A directly coded picture still ends the walk at once with no canvas, which the decoder test already expects of a picture coded whole. The signature of `derivedCanvasSize` does not change, so the decoder needs no adjustment to compile.

Tests should pin down an identity of a grid and an identity of an overlay, each giving the source's declared size. Two identities in a row should give the same size, and both id widths of `iref` deserve a case. On the negative side I would check an identity of a directly coded picture, an identity without a `dimg` reference, one whose reference names two items, and one that refers to itself; these should return no value. The existing cases for grids, for pictures coded whole and for truncated files should hold unchanged.

@@ -13,6 +13,11 @@
     return std::uint32_t(std::uint8_t(code[0])) << 24 | std::uint32_t(std::uint8_t(code[1])) << 16
          | std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
 }
+
+// The item types of pictures derived from other pictures.
+constexpr std::uint32_t kGrid = fourCc("grid");
+constexpr std::uint32_t kOverlay = fourCc("iovl");
+constexpr std::uint32_t kIdentity = fourCc("iden");
 
 // A window on the file's bytes that reads big-endian numbers and never reads past its end: a read that would
 // fails, and every later one with it.
@@ -77,6 +82,22 @@
 struct Box {
     std::uint32_t type = 0;
     Bytes body;
+};
+
+// The bodies of the boxes in 'meta' that lead to a picture's canvas. One that the file lacks stays empty, so
+// that reading from it fails.
+struct MetaBoxes {
+    Bytes pitm; // which item is the primary one
+    Bytes iinf; // the items' types
+    Bytes iref; // the references between items
+    Bytes iloc; // where the items' data lies
+    Bytes idat; // item data kept in 'meta' itself
+};
+
+// An item and its type.
+struct Item {
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
 };
 
 // The next box of a list of boxes; none at the end of the list or where a box does not fit in it.
@@ -107,6 +128,32 @@
     const auto version = unsigned(body.number(1));
     body.skip(3);
     return version;
+}
+
+// The boxes of the file's first 'meta' box; none when it has no such box.
+std::optional<MetaBoxes> metaBoxes(Bytes file)
+{
+    while (const std::optional<Box> box = nextBox(file)) {
+        if (box->type != fourCc("meta"))
+            continue;
+        Bytes meta = box->body;
+        fullBoxVersion(meta);
+        MetaBoxes boxes;
+        while (const std::optional<Box> part = nextBox(meta)) {
+            if (part->type == fourCc("pitm"))
+                boxes.pitm = part->body;
+            else if (part->type == fourCc("iinf"))
+                boxes.iinf = part->body;
+            else if (part->type == fourCc("iref"))
+                boxes.iref = part->body;
+            else if (part->type == fourCc("iloc"))
+                boxes.iloc = part->body;
+            else if (part->type == fourCc("idat"))
+                boxes.idat = part->body;
+        }
+        return boxes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> primaryItem(Bytes pitm)
@@ -132,6 +179,44 @@
         const auto type = std::uint32_t(infe.number(4));
         if (infe.ok() && id == item)
             return type;
+    }
+    return std::nullopt;
+}
+
+// The item an identity is derived from, as its 'dimg' reference says; none when the reference is missing or
+// does not name exactly one item.
+std::optional<std::uint32_t> identitySource(Bytes iref, std::uint32_t identity)
+{
+    const unsigned idSize = fullBoxVersion(iref) == 0 ? 2 : 4;
+    while (const std::optional<Box> reference = nextBox(iref)) {
+        if (reference->type != fourCc("dimg"))
+            continue;
+        Bytes body = reference->body;
+        const auto from = std::uint32_t(body.number(idSize));
+        const std::uint64_t count = body.number(2);
+        const auto source = std::uint32_t(body.number(idSize));
+        if (body.ok() && from == identity)
+            return count == 1 ? std::optional(source) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The item whose data declares the primary picture's canvas: the primary item itself, or the one that it
+// stands for when it is an identity. None when that item is neither a grid nor an overlay.
+std::optional<Item> canvasItem(const MetaBoxes &meta)
+{
+    // More identities in a row than a sensible file has; the limit ends references that run in a circle.
+    constexpr int kMostIdentities = 16;
+    std::optional<std::uint32_t> id = primaryItem(meta.pitm);
+    for (int identities = 0; id && identities <= kMostIdentities; ++identities) {
+        const std::optional<std::uint32_t> type = itemType(meta.iinf, *id);
+        if (!type)
+            return std::nullopt;
+        if (*type == kGrid || *type == kOverlay)
+            return Item{*id, *type};
+        if (*type != kIdentity)
+            return std::nullopt;
+        id = identitySource(meta.iref, *id);
     }
     return std::nullopt;
 }
@@ -181,7 +266,7 @@
     Bytes bytes(data.constData(), std::uint64_t(data.size()));
     bytes.skip(1);
     const bool wide = (bytes.number(1) & 1) != 0;
-    bytes.skip(type == fourCc("grid") ? 2 : 8); // rows and columns less one; the overlay's fill colour
+    bytes.skip(type == kGrid ? 2 : 8); // rows and columns less one; the overlay's fill colour
     const std::uint64_t width = bytes.number(wide ? 4 : 2);
     const std::uint64_t height = bytes.number(wide ? 4 : 2);
     if (!bytes.ok())
@@ -194,38 +279,15 @@
 std::optional<CanvasSize> derivedCanvasSize(const QByteArray &heifBytes)
 {
     const Bytes file(heifBytes.constData(), std::uint64_t(heifBytes.size()));
-    Bytes topLevel = file;
-    std::optional<Bytes> meta;
-    while (const std::optional<Box> box = nextBox(topLevel)) {
-        if (box->type == fourCc("meta")) {
-            meta = box->body;
-            break;
-        }
-    }
+    const std::optional<MetaBoxes> meta = metaBoxes(file);
     if (!meta)
         return std::nullopt;
-    fullBoxVersion(*meta);
-    std::optional<Bytes> pitm, iinf, iloc;
-    Bytes idat;
-    while (const std::optional<Box> box = nextBox(*meta)) {
-        if (box->type == fourCc("pitm"))
-            pitm = box->body;
-        else if (box->type == fourCc("iinf"))
-            iinf = box->body;
-        else if (box->type == fourCc("iloc"))
-            iloc = box->body;
-        else if (box->type == fourCc("idat"))
-            idat = box->body;
-    }
-    if (!pitm || !iinf || !iloc)
-        return std::nullopt;
-    const std::optional<std::uint32_t> primary = primaryItem(*pitm);
-    const std::optional<std::uint32_t> type = primary ? itemType(*iinf, *primary) : std::nullopt;
-    if (!type || (*type != fourCc("grid") && *type != fourCc("iovl")))
+    const std::optional<Item> item = canvasItem(*meta);
+    if (!item)
         return std::nullopt;
     // Enough for the longest header: an overlay's with 32-bit sizes.
     constexpr std::uint64_t kLongestHeader = 2 + 8 + 4 + 4;
-    return canvasOf(*type, itemDataStart(*iloc, *primary, file, idat, kLongestHeader));
+    return canvasOf(item->type, itemDataStart(meta->iloc, item->id, file, meta->idat, kLongestHeader));
 }
 
 } // namespace tarvane::app
